The soak test's counter of C++ allocations is documented as covering every C++ allocation of the program, by the exact size asked for. Blocks requested with an explicit alignment do not reach it: they are allocated and freed without changing the total. If the game or the kit ever leaked an over-aligned record or table, the exact count would not show it. Please make such blocks count like any other, by the size asked for and in both directions, while they still get the alignment they ask for. A test should check this directly, without playing any games.

The comment above `gameBytes` promises that every C++ allocation is counted by the size asked for. The mechanism is a header in front of each block: `Allocate` takes `kHeader + size` bytes from `malloc`, stores the size at the start and returns the address after the header. `Release` steps back by `kHeader`, reads the size, subtracts it and frees the block. This is sound for the forms of `operator new` and `operator delete` that lead there.

Those forms are not the whole set. Since C++17, a type whose alignment exceeds the default one is allocated through the overloads that take `std::align_val_t`. The operators defined here end with the sized `operator delete[]`, and none of the signatures next to it carries an alignment. The library's own aligned overloads do not go through the plain `operator new`, so these blocks never touch `gameBytes`.

For example, `operator new(100, std::align_val_t{64})` leaves `gameBytes` unchanged under the present lines, and the matching delete leaves it unchanged too. If that delete never happens, the total still looks balanced. The plain `operator new(100)` adds 100 and its delete subtracts 100, as promised. So the counter is right for ordinary blocks and silent about over-aligned ones.

I do not claim that a leak is hiding there today. The battle and title records are built from ints, floats, doubles, pointers and vectors, none of which needs extra alignment, so the soak run probably makes few such allocations or none. The weakness is that the counter would say nothing if that changed, for instance with an aligned pixel or vector-instruction buffer. A leak check whose stated coverage is wider than its real coverage is worth correcting.

Forwarding the aligned overloads to the present `Allocate` would not be enough. It returns `block + kHeader`, where `kHeader` is `alignof(std::max_align_t)`, typically 16, so a request for 64-byte alignment could get an address that is only 16-byte aligned. The header therefore has to grow with the alignment. If the underlying block is aligned to 64 and the header is 64 bytes long, the address after it is aligned to 64 as well. The size can stay at the start of the header, so the layout of an ordinary block does not change.

I considered over-allocating with `malloc`, rounding the address up and storing the raw pointer beside the size. That needs no alignment at release time, but it adds a second field and more pointer arithmetic. The aligned deletes already receive the alignment, so `Release` can compute the same header length that `Allocate` used. One small helper that returns the larger of the alignment and `kHeader` serves both and keeps them from drifting apart.

The underlying block comes from `std::aligned_alloc`, whose size should be a multiple of the alignment; address-sanitizer builds can reject one that is not. I round the sum of header and size up to whole headers. For 100 bytes at alignment 64, that is 192 bytes: 64 for the header and 128 for the block. The caller gets `block + 64`, and `gameBytes` grows by 100, not by 192, because the count is still the size asked for. For 100 bytes at alignment 4096, the request is 8192 bytes, and the count is again 100.

An explicit alignment can also be smaller than the default, since calling the operator with 8 is legal. The helper then returns `kHeader`, and the block takes the `malloc` path exactly as a plain one does. Plain blocks keep `malloc(kHeader + size)`, because the alignment parameter defaults to `kHeader`. That leaves the heap use of ordinary allocations as it is, which matters because the file includes `malloc.h` and probably also measures the heap as a whole.

All the aligned overloads have to be defined together: single and array, throwing and nothrow, and the deletes with and without a size. If only the news were replaced, a library delete would be handed an address inside the block and would free the wrong pointer. An ordinary library build forwards several of these forms to one another, but a sanitizer runtime brings its own version of each, so I do not want to rely on the forwarding. A null pointer stays harmless, since `Release` still returns early on it.

The new test calls the operators directly, because a compiler may elide a matching new and delete expression. For alignments 32, 64 and 4096 it takes 100 bytes through each of the four aligned news and expects the total to rise by 400 and each address to be a multiple of the alignment. It then frees the blocks through different aligned deletes and expects the total to return to where it started. The readings go into local variables before the expectations on the totals run, so the test framework's own allocations for those expectations cannot blur them. Under the present lines, the rise would be 0 instead of 400.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,22 +21,30 @@
 // Every C++ allocation of the program (the game's records, lists and the kit's own tables) is
 // counted here, exactly, by the size asked for: what malloc rounds it up to depends on where the
 // block lands, which varies by a few bytes with the order of earlier allocations. SDL's C
-// allocations are not counted.
+// allocations are not counted. Over-aligned blocks are, behind a header as long as their alignment.
 namespace {
 std::atomic<long long> gameBytes{0};
-constexpr std::size_t kHeader = alignof(std::max_align_t);  // holds the size asked for
-
-void* Allocate(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
+constexpr std::size_t kHeader = alignof(std::max_align_t);  // the shortest header; it holds the size asked for
+
+// The header's length for a block of this alignment: the block right after it is aligned too.
+std::size_t HeaderFor(std::size_t alignment) { return alignment > kHeader ? alignment : kHeader; }
+
+void* Allocate(std::size_t size, std::size_t alignment = kHeader) {
+    const std::size_t header = HeaderFor(alignment);
+    // aligned_alloc wants a multiple of the alignment, so header and size are rounded up to one.
+    void* memory = header == kHeader ? std::malloc(header + size)
+                                     : std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
+    auto* block = static_cast<unsigned char*>(memory);
     if (block == nullptr) throw std::bad_alloc();
     std::memcpy(block, &size, sizeof size);
     gameBytes += static_cast<long long>(size);
-    return block + kHeader;
-}
-
-void Release(void* pointer) {
+    return block + header;
+}
+
+// The alignment must be the one the block was allocated with.
+void Release(void* pointer, std::size_t alignment = kHeader) {
     if (pointer == nullptr) return;
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
+    unsigned char* block = static_cast<unsigned char*>(pointer) - HeaderFor(alignment);
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
     gameBytes -= static_cast<long long>(size);
@@ -57,6 +66,26 @@
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, static_cast<std::size_t>(align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* block, std::align_val_t align) noexcept { Release(block, static_cast<std::size_t>(align)); }
+void operator delete[](void* block, std::align_val_t align) noexcept { operator delete(block, align); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept { operator delete(block, align); }
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept { operator delete(block, align); }
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept { operator delete(block, align); }
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept { operator delete(block, align); }
 
 namespace {
 
@@ -128,6 +157,29 @@
 }
 }  // namespace
 
+// The operators are called directly: a new expression and its delete may be optimised away.
+TEST(Soak, OverAlignedBlocksAreCountedBySizeAskedFor) {
+    const std::size_t size = 100;
+    for (const std::size_t alignment : {32u, 64u, 4096u}) {
+        const std::align_val_t align{alignment};
+        const long long before = gameBytes.load();
+        void* blocks[4] = {::operator new(size, align), ::operator new[](size, align),
+                           ::operator new(size, align, std::nothrow), ::operator new[](size, align, std::nothrow)};
+        const long long held = gameBytes.load() - before;
+        for (void* block : blocks) {
+            EXPECT_NE(block, nullptr) << "alignment " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "alignment " << alignment;
+        }
+        ::operator delete(blocks[0], align);
+        ::operator delete[](blocks[1], size, align);
+        ::operator delete(blocks[2], align, std::nothrow);
+        ::operator delete[](blocks[3], align, std::nothrow);
+        const long long left = gameBytes.load() - before;
+        EXPECT_EQ(held, 400) << "alignment " << alignment;
+        EXPECT_EQ(left, 0) << "alignment " << alignment;
+    }
+}
+
 TEST(Soak, TwentyRandomGamesEndAndLeakNothing) {
     TempWorkDir dir;
     LinkGameFiles(dir.path());
